orbpos-import writes an element file for every body in its input. Someone who needs only Ceres out of MPCORB.DAT must cut that line out first or end up with a directory full of files.

Add a `-b body` option, repeatable and shown in the usage line, that imports only the bodies asked for. It should accept the catalogue's own wording, such as "(1) Ceres" or "1P/Halley", or the file's name without .KPL, and it should combine with `-n`. A body that is never found must be reported and fail the run. Other comets' parabolic or hyperbolic orbits should not be reported as errors.

Today the command has no notion of choosing a body. `Options` holds a directory, a name for `-n` and the replace flag. `take_orbit` increments `run.bodies` for each orbit it receives and, when `given_name` is null, passes it straight to `write_body`. The only way to get one body out of a large catalogue is to filter the text beforehand, and the user then has to know the column layout that this program already knows how to read.

The gap also limits `-n`. The comment on `KeptBody` says an orbit is kept back until the input shows it is the only one, so giving a body a name of one's own only makes sense for an input with a single body. With a selection in front of the count, `-b ceres -n my-ceres` can run over a whole catalogue, because only selected bodies reach `run.bodies`. That comment needs one more word, since the orbit is then the only one taken and not the only one in the input.

The first question is what to compare. Comparing the operand with `orbit.readable` would force people to type "(1) Ceres" exactly, including its case and spacing. The program already has a rule that reduces a readable designation to a short upper-case key, namely `body_file_name` with no given name. It turns "(1) Ceres" into CERES.KPL, "2024 YR4" into 2024YR4.KPL and "1P/Halley" into 1P.KPL. Two spellings that lead to the same file are the same body as far as this command is concerned, so I compare file names.

I could write a small normaliser for the operand that upper-cases it and drops punctuation. That would be a second naming rule that can drift from the first, and it would already be wrong for "(1) Ceres", which would become 1CERES. Instead, `wanted_bodies_usable` puts the operand into the `readable` field of an otherwise zeroed `MpcOrbit` and asks `body_file_name` for the name. The rule distinguishes comets from minor planets, so I set `comet` when the operand contains a slash, as comet designations in the catalogue's wording do. An operand such as 1P or c1995o1 has no slash, but it is already in the reduced form apart from case, so the minor planet rule should give the same key.

Two kinds of operand can never work, and both are rejected before any input is opened. One is a text that does not fit `readable`, which has 64 bytes with its terminator. The other is a text with no letter or digit, for which `body_file_name` returns false and the existing `nameless_body_reason` is the right wording. Both return `status_failure` from `run_import`, in the same condition as the `-n` check, and not a usage error, because the option itself is well formed.

The selection belongs at the top of `take_orbit`, before `++run.bodies`. By then the line has been read successfully, so the name is known, and nothing has been counted or staged. An unselected body simply returns there. A body that has no usable name cannot match any operand, so under `-b` it is passed over silently. Without `-b` the list is empty, `asked_for` returns true at once, and the path is what it is today.

Take an input with orbit lines for "(1) Ceres" and "(2) Pallas". At present both calls to `take_orbit` count the body, `run.bodies` ends at 2, and both orbits go to `write_body`. With `-b ceres` the operand becomes CERES.KPL. The first line gives the same name, so it is marked found, counted and written. The second gives PALLAS.KPL, matches nothing and returns before the count, so `run.bodies` ends at 1. At present that same command line does not get that far: the letters passed to `next_option` are "d:n:f", so `-b` is an unknown option and `run_import` answers with the usage line.

Lines that fail to parse need more thought. `read_mpc_orbit` accepts only elliptical orbits, so a comet with an eccentricity of 1 or more comes back with a reason and is held or reported as an error. In a full import that is correct, because the line did not convert. With `-b 1P/Halley` over a comet list, every parabolic or hyperbolic comet would then produce a message and make the run fail, although nobody asked for those comets. A selection that always exits with status 1 on a typical comet file would be of little use in a script.

Such a line can still be identified. `read_mpc_orbit_of_shape` with `OrbitShapes::any` reads the same comet format without the restriction on eccentricity and fills in the readable designation. So when a comet line fails under `-b`, I read it again that way. If it succeeds and the body is not one asked for, the line is skipped. If the user did ask for that comet, the original reason is reported as it is now, and `asked_for` has marked it found, so there is no second complaint that it is missing. The second read happens only for failed comet lines in a run with `-b`.

A line that is damaged in some other way stays an error even under `-b`. Its designation cannot be trusted, so it might be the very body that was asked for, and silence would hide that. A shifted minor planet line therefore still follows the existing branch to `hold_line` or `line_error`.

Not finding a body has to be a failure, because a misspelt name would otherwise produce no file and a status of success. `finish` therefore starts by reporting each operand whose `found` flag is still false. The message says that no valid orbit line of the body was read, which is also true when its line was there but damaged. If `run.stopped` is set, the input may not have been read to its end, so the report is left out and the failure that stopped the run stands alone.

I considered ending the run as soon as every selected body has been found. That would save reading time, but a later line for the same body would go unnoticed, and so would damaged lines after the last match. Reading to the end keeps the treatment of the input the same with and without `-b`. For the same reason, `asked_for` goes through the whole list instead of stopping at the first match: if someone passes both `ceres` and "(1) Ceres", both entries are marked found and neither is reported missing.

The wanted bodies go in a `std::vector`, since it grows with the command line and not with the catalogue, and a linear comparison per orbit is cheap for the handful of names people type. `WantedBody` keeps the operand as given for messages, because someone who typed "1P/Halley" should see that text again and not the derived file name.

Tests should pin down that `-b ceres` and `-b "(1) Ceres"` each write just CERES.KPL from a file with several bodies, and that two `-b` options write two files. They should check that `-b` with `-n` works on such a file, and that an unknown name gives the message and status 1 while the bodies that were found are still written. A comet file with a hyperbolic orbit needs two cases: status 0 when another comet is selected, and the usual line error with no missing-body message when that comet itself is. An operand of only punctuation should fail before any file is written.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace orbpos {
 namespace {
@@ -26,11 +28,19 @@
 // Lines before MPCORB.DAT's line of dashes that may be its header: held
 // until the dashes show they were, or an orbit line that they were not.
 constexpr int most_header_lines = 200;
+
+// A body asked for with -b.
+struct WantedBody {
+    const char* given;     // as given, for messages
+    std::string file_name; // what its element file is called without -n
+    bool found;            // an orbit line of it was read
+};
 
 struct Options {
     const char* directory = ".";
     const char* given_name = nullptr;
     bool replace = false;
+    std::vector<WantedBody> wanted; // empty without -b: every body is taken
 };
 
 // A line held until it is known whether it was header.  One with an orbit
@@ -53,7 +63,7 @@
     HeldLine held[most_header_lines];
 };
 
-// An orbit kept back under -n, to be written once the input shows it is the only one.
+// An orbit kept back under -n, to be written once the input shows it is the only one taken.
 struct KeptBody {
     bool present;
     const char* label; // where it was read
@@ -232,8 +242,44 @@
     }
 }
 
+// Whether the run takes this body: every body without -b, otherwise one
+// that -b asks for, which then counts as found.
+bool asked_for(Options& options, const MpcOrbit& orbit) {
+    if (options.wanted.empty()) {
+        return true;
+    }
+    char name[NAME_MAX + 1];
+    if (!body_file_name(orbit, nullptr, name, sizeof name)) {
+        return false; // it has no name to be asked for by
+    }
+    bool asked = false;
+    for (WantedBody& body : options.wanted) { // two spellings may ask for one body
+        if (body.file_name == name) {
+            body.found = true;
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// Whether a line that gave no element set is, under -b, the parabolic or
+// hyperbolic orbit of a comet not asked for.  Such a line is sound and says
+// whose it is, so it is no error of a run that wants other bodies.
+bool is_unwanted_open_orbit(Options& options, const char* text, std::size_t length,
+                            MpcLineKind kind) {
+    if (options.wanted.empty() || kind != MpcLineKind::comet) {
+        return false;
+    }
+    MpcOrbit orbit;
+    return read_mpc_orbit_of_shape(text, length, kind, OrbitShapes::any, &orbit) == nullptr &&
+           !asked_for(options, orbit);
+}
+
 void take_orbit(Import& run, const Source& source, const MpcOrbit& orbit, const char* text,
                 std::size_t length) {
+    if (!asked_for(run.options, orbit)) {
+        return;
+    }
     ++run.bodies;
     if (run.options.given_name == nullptr) {
         write_body(run, source, source.line_number, orbit, text, length);
@@ -271,6 +317,9 @@
     const char* reason = orbit_layout ? read_mpc_orbit(text, length, kind, &orbit)
                                       : "not an orbit line of either Minor Planet Center format";
     if (reason != nullptr) {
+        if (is_unwanted_open_orbit(run.options, text, length, kind)) {
+            return;
+        }
         if (maybe_header && source.held_count < most_header_lines) {
             hold_line(source, reason, orbit_layout, orbit);
         } else {
@@ -329,17 +378,21 @@
     close_named_input(input);
 }
 
-constexpr const char* usage = "usage: orbpos-import [-d dir] [-n name] [-f] [file ...]";
+constexpr const char* usage =
+    "usage: orbpos-import [-d dir] [-n name] [-b body] [-f] [file ...]";
 
 bool read_options(Options& options, int argc, char* argv[]) {
     int option = 0;
-    while ((option = next_option(argc, argv, "d:n:f", usage)) != -1) {
+    while ((option = next_option(argc, argv, "d:n:b:f", usage)) != -1) {
         switch (option) {
         case 'd':
             options.directory = optarg;
             break;
         case 'n':
             options.given_name = optarg;
+            break;
+        case 'b':
+            options.wanted.push_back(WantedBody{optarg, std::string(), false});
             break;
         case 'f':
             options.replace = true;
@@ -398,7 +451,44 @@
     return true;
 }
 
+// Gives each body asked for with -b its file name, by the rule that names
+// the files: a body can be asked for as the catalogue writes it, or as its
+// file is called without .KPL.
+bool wanted_bodies_usable(Options& options) {
+    for (WantedBody& body : options.wanted) {
+        MpcOrbit orbit{}; // only what names the body is set
+        orbit.comet = std::strchr(body.given, '/') != nullptr; // 1P/Halley, C/1995 O1
+        const std::size_t length = std::strlen(body.given);
+        if (length >= sizeof orbit.readable) {
+            message("-b: %s: the name is too long for a body of the catalogues", body.given);
+            return false;
+        }
+        std::memcpy(orbit.readable, body.given, length + 1);
+        char name[NAME_MAX + 1];
+        if (!body_file_name(orbit, nullptr, name, sizeof name)) {
+            message("-b: %s: %s", body.given, nameless_body_reason);
+            return false;
+        }
+        body.file_name = name;
+    }
+    return true;
+}
+
+// Reports the bodies asked for with -b that the input did not give.
+void report_missing_bodies(Import& run) {
+    if (run.stopped) {
+        return; // the input may not have been read to its end
+    }
+    for (const WantedBody& body : run.options.wanted) {
+        if (!body.found) {
+            message("-b: %s: no valid orbit line of this body was read", body.given);
+            run.failed = true;
+        }
+    }
+}
+
 int finish(Import& run) {
+    report_missing_bodies(run);
     if (run.options.given_name != nullptr && run.kept.present) {
         static Source source; // only its label is read
         source.label = run.kept.label;
@@ -420,7 +510,8 @@
     if (!read_options(run.options, argc, argv)) {
         return usage_error(usage);
     }
-    if (!directory_usable(run.options.directory) || !given_name_usable(run.options)) {
+    if (!directory_usable(run.options.directory) || !given_name_usable(run.options) ||
+        !wanted_bodies_usable(run.options)) {
         return status_failure;
     }
     install_temporary_file_cleanup();
